Listeners of the house document can be left out of step with it. A read that fails raises ReplaceStarted twice for one Replaced. Opening an unchanged file over a changed document clears the mark without ModifiedChanged, and an older file raises its first CaptionChanged under the previous name. If "Last opened file" cannot be written, Close never raises Replaced and a Save that reached the disk keeps the change mark. Signals, name and mark should match the document in these cases. Close and Save should still pass the exception on, while a failed Open should log it, tell the user as usual and return false.

The house document replaces its contents in place, so everything around it relies on signals: ReplaceStarted before, Replaced after, CaptionChanged for the name and ModifiedChanged for the mark. I want these signals and the stored state to agree on each way out of Close, Open and Save. At present they agree on the smooth path of Close and Save, but not after every good read, nor when a read fails or when a step in the middle throws.

The failed read is the clearest case. Open raises ReplaceStarted and empties the house. If LoadHouseFile then returns a result that is not Ok, the failed lambda calls Close. Close begins with its own ReplaceStarted and ends with Replaced(false), so a listener receives two starts and one end. A listener that only hides its pages survives this, but one that counts or saves state at the start does not.

The mark has a quieter fault. After a good read, Open assigns false to m_modified directly and then calls SetModified with the result of the version comparison. SetModified raises signals only when the value differs from m_modified. Suppose m_modified is true and the new file has the version HouseFileVersion. The assignment makes the mark false, SetModified(false) sees no difference, and ModifiedChanged is never raised although the mark went from true to false. CaptionChanged still follows later, so only the listeners of ModifiedChanged miss the change.

I cannot simply remove the direct assignment. SetModified refuses any change outside document mode, and a network client that reads its server's file must end with a clear mark too. So I keep the assignment, remember the mark held before it, and raise ModifiedChanged when the mark was set and is now clear. For the example above, the new lines raise ModifiedChanged once. If the mark was already clear, and the file has the current version, neither the old nor the new lines raise it.

The name is assigned too late for older files. When the version differs from HouseFileVersion, SetModified(true) raises CaptionChanged in document mode while m_fileName still holds the previous document. If attic.x10 of an older version is opened after cellar.x10, the first caption combines the name cellar.x10 with the mark of attic.x10, and a second signal corrects it. I assign m_fileName before the mark, so both signals carry attic.x10. The host calls after the read then also run with the new name in place. The later CaptionChanged stays, because a current file with no change of the mark raises none through SetModified.

Exceptions are the other half. Settings().Write throws when the value cannot reach the settings file. In Close, that call comes after the house has been emptied and m_fileName cleared, but before the mark is cleared and before Replaced(false). If it throws there, the pages have been told that a replacement started and are never told that it ended, and an empty house may still count as changed.

Save has the same weakness after a successful write. SaveHouseFile has already put the house on disk when SetLastOpenedFile throws. The mark then stays set, the network clients are not told and CaptionChanged is not raised, although m_fileName already has the new name. The user would be asked about changes that are already saved.

I considered catching the settings exception and only logging it in Close and Save. I reject that, because the Save command uses "Last opened file" for its target. After a save under a new name, a silently stale setting could send the next save to the old file. The caller therefore has to learn of the problem. Moving the settings write to the end would also work, but listeners of CaptionChanged and Replaced could then read the old value during the signal, which is an ordering change I do not want.

Instead, a small local helper, TDeferredError, runs a step, keeps the first exception and rethrows it after the remaining steps. The order of the calls in Close and Save stays as it is, and the caller still gets the same exception, only after the document has reached a consistent state. I wrap the settings write, the host and gateway calls, and SetModified, because SetModified ends in UpdateGrammar. SetModified stores the mark before it calls anyone, so the mark is right even if UpdateGrammar throws. In both functions, the final CaptionChanged and, in Close, Replaced(false) are emitted directly.

To avoid the second ReplaceStarted, Close needs to know that a replacement has already been announced. A private close function with a parameter would need a declaration in the class, and m_loading already carries almost that meaning: it is set just before Open raises ReplaceStarted. So Close announces the replacement only when m_loading is clear. It then clears the flag for good instead of restoring the value it found, because closing ends whatever read was in progress. Restoring a true value would also block later changes of the mark.

A failure can also happen when m_loading does not describe the situation. StopRunningShownPCMacros runs before any announcement, and the host calls after the read run when m_loading is false again. A local flag, announced, covers both. It becomes true just before ReplaceStarted and false just before Replaced(true), and the failed lambda copies it into m_loading before calling Close. If StopRunningShownPCMacros throws, Close raises the only ReplaceStarted itself. If TimersChanged throws after a good read, Close raises none. If a listener throws from Replaced(true), that replacement has already ended, so Close starts a new pair.

Because Close may now rethrow at its end, the failed lambda has to catch that exception. Today an exception from this Close, when the lambda runs in Open's catch block, leaves Open before the error box appears and before the reason is logged. With the catch, the second problem is logged on a line of its own, the user is told when showErrors is true, and Open returns false. The existing log texts and LoadErrorText stay as they are. A failed read still ends in an empty house of one room, and an exception after the read still counts as a failed open, since I see no reason to change that rule here.

Tests should pin the order and number of signals, not just the final state. A damaged file should give one ReplaceStarted, then one Replaced(false), with Loading() false afterwards. A current file opened over a changed document should raise ModifiedChanged once, and an older file should show its own name at each CaptionChanged. With a settings file that cannot be written, Close should throw only after Replaced(false), with Modified() false in document mode. Save should throw likewise, with the file on disk, its name taken and the mark clear. A host whose CheckSync throws is a simple way to check that Open returns false even when the closing step fails as well.

@@ -3,7 +3,9 @@
  * instead of replacing it, and announce this with ReplaceStarted before and Replaced after. Open
  * takes its file name from the settings, so a caller stores the name there first; a failed read
  * ends in Close. While m_loading is set, SetModified leaves the mark alone, so filling the house
- * does not count as an edit.
+ * does not count as an edit. A failed read raises one ReplaceStarted and one Replaced, like any
+ * other replacement. A settings, host or gateway call that throws in Close, or in Save once the
+ * file is written, does not stop the steps after it; the exception goes to the caller at the end.
  */
 #include "program/house_document.h"
 
@@ -18,7 +20,39 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace lumidor {
+
+namespace {
+
+// Runs the steps that bring the document into its new state. A step that throws does not keep the
+// later ones from running; the first exception is held back until Rethrow passes it on.
+class TDeferredError
+{
+public:
+    template <typename Step> void Run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+
+    // Nothing happens when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 THouseDocument::THouseDocument(IHouseDocumentHost &host, IProgramPrompt &prompt)
     : m_host(host), m_prompt(prompt), m_house(std::make_unique<THouse>())
@@ -71,21 +105,27 @@
 
 void THouseDocument::Close()
 {
-    emit ReplaceStarted();
+    // A failed read comes here with the flag set: it has announced the replacement already, and
+    // the Replaced below ends that one.
+    if (!m_loading)
+        emit ReplaceStarted();
     m_house->ClearRooms();
     m_house->AddRoom();
     m_fileName.clear();
-    SetLastOpenedFile(QString());
-    const bool loading = m_loading;
+    // The house is empty from here on, so the listeners have to hear of it even when the setting
+    // cannot be written.
+    TDeferredError error;
+    error.Run([] { SetLastOpenedFile(QString()); });
+    // Closing ends a read for good; a flag left set would block every later change of the mark.
     m_loading = false;
-    SetModified(false);
-    m_loading = loading;
+    error.Run([this] { SetModified(false); });
     m_picturesRenamed = false;
     // Raised again because SetModified is silent when the mark was already clear, while the file
     // name has changed too.
     emit CaptionChanged();
-    m_host.CheckSync();
+    error.Run([this] { m_host.CheckSync(); });
     emit Replaced(false);
+    error.Rethrow();
 }
 
 bool THouseDocument::Open(bool showErrors)
@@ -96,11 +136,19 @@
     // with showErrors.
     if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
         return false;
+    // ReplaceStarted was raised and its Replaced is still due.
+    bool announced = false;
     auto failed = [&](const QString &why) {
-        // Must come before Close, which restores the flag it finds; left true, it would block
-        // every later change of the mark.
-        m_loading = false;
-        Close();
+        // Tells Close whether it still has to raise ReplaceStarted; Close clears the flag. The
+        // read can fail before the announcement and also after m_loading was cleared.
+        m_loading = announced;
+        try {
+            Close();
+        } catch (const std::exception &e) {
+            // The document is closed all the same, and the user still has to hear of the file.
+            AddToLog(fileName + QStringLiteral(" closing after failed load, exception occured: ") +
+                     ExceptionText(e));
+        }
         if (showErrors)
             m_prompt.Tell(TPromptKind::Error, LoadErrorText);
         // The name is a local copy, so it survives Close clearing the setting.
@@ -110,6 +158,7 @@
     try {
         m_host.StopRunningShownPCMacros();
         m_loading = true;
+        announced = true;
         emit ReplaceStarted();
         // Whatever the house held goes: the document replaces it, never joins it.
         m_house->ClearRooms();
@@ -121,9 +170,16 @@
         m_loading = false;
         if (m_house->RoomCount() == 0)
             m_house->AddRoom();
+        // The name comes before the mark, whose signals make the listeners read both.
+        m_fileName = fileName;
+        m_picturesRenamed = false;
+        // Cleared directly because SetModified refuses outside document mode. SetModified then
+        // does not notice that a set mark went away, so that is announced here.
+        const bool wasModified = m_modified;
         m_modified = false;
         SetModified(result.Version != HouseFileVersion);
-        m_picturesRenamed = false;
+        if (wasModified && !m_modified)
+            emit ModifiedChanged();
         TX10_Gateway *gateway = m_host.Gateway();
         if (gateway && gateway->IsDirect()) {
             m_host.CheckSync();
@@ -133,11 +189,12 @@
         } else {
             m_host.RefreshDevices();
         }
-        m_fileName = fileName;
-        // An older file has already raised this signal while m_fileName held the previous name, so
-        // it is repeated with the new one.
+        // SetModified raises this signal only for a file of an older version, while the name is
+        // new in any case.
         emit CaptionChanged();
         m_house->CheckInterfaceSupport(showErrors, true);
+        // Cleared first: if a listener throws, Close has to announce a replacement of its own.
+        announced = false;
         emit Replaced(true);
         return true;
     } catch (const std::exception &e) {
@@ -162,13 +219,19 @@
         m_prompt.Tell(TPromptKind::Error, SaveErrorText);
         return false;
     }
+    // The house is on disk now. Whatever fails below, the document has this name and no unsaved
+    // changes; the caller gets the exception afterwards.
     m_fileName = fileName;
-    SetLastOpenedFile(fileName);
-    if (TX10_Gateway *gateway = m_host.Gateway())
-        gateway->BroadcastFileQuery(fileName);
-    SetModified(false);
+    TDeferredError error;
+    error.Run([&] { SetLastOpenedFile(fileName); });
+    error.Run([&] {
+        if (TX10_Gateway *gateway = m_host.Gateway())
+            gateway->BroadcastFileQuery(fileName);
+    });
+    error.Run([this] { SetModified(false); });
     m_picturesRenamed = false;
     emit CaptionChanged();
+    error.Rethrow();
     return true;
 }
 
